When a tile-component is projected with a non-zero reduction, the resolutions above the decoded level still get the full projected window, with its precincts and code-blocks, although the decode never synthesises them. Anything that goes by those windows treats data as needed that a reduced decode throws away. ProjectComponentWindow should give each resolution that the reduction drops, and the bands in it, an empty window with no precincts and no code-blocks. Windows of the resolutions that are still decoded must stay exactly as they are, and a projection with reduction 0 must not change.

ProjectComponentWindow walks from r = n down to r = 0 and clips the incoming window against each resolution's rectangle. It then stores the result rw as resolution->window and derives windowPrecincts from it. Nothing at that point looks at the reduction. The reduction matters only at the end of a pass, where r <= n - reduction decides whether the window is widened by extentLow before it is halved. The walk therefore already knows which levels are not synthesised, but it uses that only for the arithmetic of the next lower window.

As a result, a dropped resolution looks just like a decoded one to any code that reads its window. Band documents its window as the part of the band the tile's region needs, and a reduced decode needs no part of a dropped band. The caller passes codestream->reduction straight in, so the information is there. The code that decides which code-blocks to keep probably reads windowBlocks, and any such reader either repeats the level check itself or does unnecessary work.

Take n = 2, a 64 by 64 component at the origin without subsampling, a region of rows 20..30 across all columns, reduction = 1 and extentLow = 1. At present r = 2 gets rows 20..30 and columns 0..64 as its window, with every precinct that covers them, although only r = 1 and r = 0 are decoded. With the new behaviour r = 2 gets a window of height 0 and width 0 at its own origin, and windowPrecincts has both counts at 0. Its three bands are emptied the same way.

The lower resolutions must not notice. In that example r = 2 is only halved, so r = 1 receives rows 10..15 and columns 0..32, both now and afterwards. Level r = 1 is synthesised, so its rows are widened to 9..16 and then halved, which gives r = 0 rows 5..8. This is why I cannot stop the walk at the dropped levels or pass an emptied window downwards: rw still has to be computed there and carried on. Only what is stored in the resolution becomes empty.

I handle a dropped level at the top of the pass, directly after the clip, and continue with the next resolution. A small helper, ClearWindow, empties the resolution and its bands. The alternative is to add the dropped condition to the existing empty flag, but that flag also forces the next window to height 0 and width 0, so every decoded resolution would come out empty too. A second flag threaded through the band code would work, but it would compute band windows only to discard them.

Both paths then need the step to the next lower resolution, one with no widening and one with extentLow. I move that arithmetic into LowerWindow, which takes the extent as a parameter, so the rounding exists once. An empty window ignores the extent and stays at size 0, as the present code does. The r <= n - reduction test disappears from the end of the pass, because a level that reaches it is always a decoded one. The test at the top is r > component->decodedLevels, which is the same boundary, since decodedLevels is set to n - reduction before the loop.

With reduction 0 no r exceeds decodedLevels, so the new branch is never taken and all windows come out as before. With reduction equal to n, only r = 0 keeps its window. Projecting again with a smaller reduction also works, because each pass rewrites the windows of its resolution whichever path it takes. component->window still holds the region on the component grid and is not emptied. One thing still has to be checked: that no reader relies on a dropped resolution having a non-empty window, for example to size output. Such a reader should be using the highest decoded resolution instead.

A test should project the example above with reduction 1 and check that r = 2 and its three bands have empty windows and zero counts. It should also check rows 10..15 at r = 1 and rows 5..8 at r = 0, which pins the halving through a dropped level. Projecting the same component again with reduction 0 should bring back rows 20..30 at r = 2, which shows that nothing from the first projection is left behind.

@@ -4,7 +4,8 @@
  * first: it checks the values, allocates the resolution array and walks from the full size down to
  * r = 0, laying the precinct grid of each resolution before the bands that depend on it.
  * ProjectComponentWindow reads those rectangles, anchors and sizes and rewrites only the windows
- * and decodedLevels, so it can run again for another region.
+ * and decodedLevels, so it can run again for another region. Resolutions above decodedLevels get
+ * empty windows there, because the reduction leaves them undecoded.
  */
 #include "codec/codestream/geometry.h"
 
@@ -174,6 +175,31 @@
   return DEC_OK;
 }
 
+// Gives a resolution and its bands empty windows at their own origins, so that none of its
+// precincts and code-blocks counts as needed.
+void ClearWindow(Resolution* resolution) {
+  resolution->window = Rect{resolution->rect.y0, resolution->rect.x0, 0, 0};
+  resolution->windowPrecincts = IndexRange{};
+  for (int32_t i = 0; i <= resolution->lastBand - resolution->firstBand; ++i) {
+    Band* band = &resolution->bands[i];
+    band->window = Rect{band->rect.y0, band->rect.x0, 0, 0};
+    band->windowBlocks = IndexRange{};
+  }
+}
+
+// The window of the next lower resolution: widened by `extent` samples on each side, then both
+// edges halved and rounded up. An empty window is not widened and stays empty.
+Rect LowerWindow(const Rect& window, int32_t extent) {
+  const bool empty = window.height == 0 || window.width == 0;
+  const int32_t e = empty ? 0 : extent;
+  Rect out;
+  out.y0 = (window.y0 - e + 1) >> 1;
+  out.x0 = (window.x0 - e + 1) >> 1;
+  out.height = empty ? 0 : ((window.y0 + window.height + e + 1) >> 1) - out.y0;
+  out.width = empty ? 0 : ((window.x0 + window.width + e + 1) >> 1) - out.x0;
+  return out;
+}
+
 // One axis of a band window: the synthesis of a level needs e samples beyond
 // the window on each side, e = E_high for high-pass (o = 1), E_low otherwise.
 void BandWindowAxis(int32_t lo, int32_t hi, int32_t o, int32_t e, int32_t* outLo,
@@ -301,6 +327,13 @@
     // The widening at the end of the previous pass can reach past the picture edge, so each
     // resolution clips again.
     const Rect rw = Clip(window, resolution->rect);
+    // Levels dropped by the reduction need no data of their own and are only halved. With n = 5
+    // and reduction = 2, that is r = 5 and 4, while r = 3 to 1 are widened below.
+    if (r > component->decodedLevels) {
+      ClearWindow(resolution);
+      window = LowerWindow(rw, 0);
+      continue;
+    }
     const bool empty = rw.height == 0 || rw.width == 0;
     resolution->window = rw;
     resolution->windowPrecincts = GridCover(rw, resolution->anchorY, resolution->anchorX,
@@ -331,19 +364,7 @@
     if (r == 0) break;
     // The next lower resolution: a level that is synthesised needs E_low more
     // low-pass samples on each side.
-    int32_t lo0 = rw.y0, hi0 = rw.y0 + rw.height, lo1 = rw.x0, hi1 = rw.x0 + rw.width;
-    // Levels dropped by the reduction are only halved. With n = 5 and reduction = 2, r = 5 and 4
-    // are not widened, while r = 3 to 1 are.
-    if (!empty && r <= n - reduction) {
-      lo0 -= extentLow;
-      hi0 += extentLow;
-      lo1 -= extentLow;
-      hi1 += extentLow;
-    }
-    window.y0 = (lo0 + 1) >> 1;
-    window.x0 = (lo1 + 1) >> 1;
-    window.height = empty ? 0 : ((hi0 + 1) >> 1) - window.y0;
-    window.width = empty ? 0 : ((hi1 + 1) >> 1) - window.x0;
+    window = LowerWindow(rw, extentLow);
   }
 }
 
